Sudoku grids are often shared as text with remarks marked by "#", such as a title line above the cells or a note after them. Pasting such a text is refused today, although its 81 cells are all there. Let the paste ignore a "#" remark up to the end of its line, including any digits in it. Texts without "#" must read as they do now.

The loop in ReadPastedText knows two classes of characters: those that IsBorder skips and those that CellOf turns into a cell. Anything else makes the function return an empty PastedText, whose kind is NoGrid. "#" is in neither class, so one annotation is enough to reject a text that otherwise holds a complete grid. The paste command reads the clipboard through this function, so the user would have to clean the text by hand first.

Adding "#" to the border characters is the shortest idea, but it does not work. The words after the sign would still fail at their first letter, and a remark made of digits would be counted as cells. The whole stretch from "#" to the line end has to be ignored. I do that with a flag inside the existing loop, because the loop already visits each character once. Stripping the comments into a second string first would give the same result, but it would need a copy and another pass. The flag is set at "#" and cleared at "\r" or "\n", the two characters that WithoutGridFileHeader also accepts after the header.

Take a line of 81 cells followed by " # easy 1". At present the 81 cells are stored and the blank is skipped, then "#" has no cell value and the result is NoGrid. With the flag, everything from "#" on is skipped, count stays at 81 and the kind is Grid. Now take "# Puzzle 12" on a line above the same cells. At present the very first character ends the reading. With the flag, that line contributes nothing, so the 1 and the 2 do not become cells, and the line end lets the 81 cells below be read.

The change is safe for texts that are accepted as grids today, because such a text cannot contain "#". A second "#" inside a comment leaves the flag set, and a comment on the last line needs no line end. With "\r\n", the first of the two characters closes the comment and both are then skipped as blanks. Outside comments an unknown character or an 82nd cell still gives NoGrid, so the comment above that check has to say so. The header is still dropped before the loop and only at the start of the text. A comment line below it therefore works, while one above "version 01" leaves the "v" to be read and the text is still no grid.

A test should pin down a title line with digits in it, a remark after the cells, a comment between rows with "\r\n" line ends, and a comment directly below the header. It should also check that 80 cells followed by "# 5" are no grid, which proves that comment digits are not counted. The description of the accepted characters that accompanies the function's declaration should probably mention comments in a follow-up.

@@ -21,6 +21,16 @@
     if (QStringLiteral("0._*").contains(c))
         return std::uint8_t(0);
     return std::nullopt;
+}
+
+// A comment runs from this character to the end of its line. It may fill the line or follow cells,
+// so "53..7.... # row 1" reads as nine cells, and the 1 in the comment is not a tenth.
+constexpr QChar kCommentStart(u'#');
+
+// The characters that close a comment. Of "\r\n" the first one closes it already.
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
 }
 
 // The header is dropped only when a line end follows it at once. Otherwise the whole text is kept
@@ -60,12 +70,19 @@
         return pasted;
     }
     std::size_t count = 0;
+    bool inComment = false;
     for (const QChar c : WithoutGridFileHeader(text)) {
-        if (IsBorder(c))
+        // Only a line end closes a comment, so a further kCommentStart inside it changes nothing.
+        // The line end itself is then skipped as a blank.
+        if (IsLineEnd(c))
+            inComment = false;
+        else if (c == kCommentStart)
+            inComment = true;
+        if (inComment || IsBorder(c))
             continue;
         const std::optional<std::uint8_t> cell = CellOf(c);
-        // A character that is neither border nor cell, or an 82nd cell, makes the whole text no
-        // grid, because {} has kind NoGrid.
+        // Outside comments, a character that is neither border nor cell, or an 82nd cell, makes the
+        // whole text no grid, because {} has kind NoGrid.
         if (!cell || count == pasted.cells.size())
             return {};
         pasted.cells[count++] = *cell;
